Downloading a parcel label holds the whole PDF in memory and then needs a further, larger block for its Base64 text. If that block cannot be allocated, `std::bad_alloc` escapes from `execute_shipping_operation`, although the function reports its other failures as a `CloudResult` error. A label too large for the memory left should fail that one download with `AGENT_INTERNAL_ERROR`, so that the caller can answer it like any other failed shipping operation. The PDF bytes must still be wiped in that case. Labels that do encode must come out exactly as they do today.

`parcel_label_result` takes the downloaded `ParcelLabelFile`, encodes `label.pdf` with `base64_encode_secret`, clears the PDF and returns a bare `Rpc`. Because the return type is a bare `Rpc`, the function has no way to say that encoding did not work. `base64_encode_secret` returns a `SecretBuffer`, not a `Result`, so when it finds no memory it probably throws `std::bad_alloc`. Nothing in `parcel_label_result` or `wrap_reply` catches that.

The label is where this matters most among the steps that build a result. The other replies are moved into their factory, as the comment on `wrap_reply` says, so wrapping them needs no second block of comparable size. The label needs one contiguous block about a third larger than the PDF, and it needs it while the PDF is still held. The project's `Result` type is also documented with the rule that failures travel as values and no exception crosses a module boundary, and this path breaks that rule.

I let `parcel_label_result` return `cloud::CloudResult<Rpc>` and put the allocating call in a small helper, `encode_label_text`, which turns `std::bad_alloc` into a failure. `wrap_reply` needs no code change. It returns whatever `wrap` returns as a `CloudResult<Rpc>`, so a factory that yields an `Rpc` still converts and a wrapper that yields the result type passes straight through. Only its comment has to mention the second form.

The alternative is a `try` around the whole switch in `execute_shipping_operation`. I reject it because many kinds change something in the cloud, and an allocation failure after such a call would then look like an ordinary failed operation. A label download only reads, so reporting it as failed is accurate and asking again is harmless. I also catch `std::bad_alloc` alone and not every exception, because any other exception there would be a programming error that should not be disguised as a memory shortage.

For the code I use `AGENT_INTERNAL_ERROR`. `INVALID_SERVER_RESPONSE` would blame the cloud for a reply that was fine, and `BACKEND_UNAVAILABLE` would suggest a network problem. Building the error should need no heap memory of its own, since `cloud_error` with only a code leaves the optional fields and the issue list empty. The caller in machine control already hands the returned value to `cloud_answer`, so it needs no change to receive this failure.

Take a PDF of 3,000,000 bytes, whose Base64 text is 4,000,000 characters. If that second block cannot be allocated, the present lines let the exception leave `parcel_label_result` before `label.pdf.clear()` is reached, and the caller gets no `CloudResult` at all. With the new lines, `encode_label_text` returns the failure, the PDF is cleared, and the caller gets an error whose code is `AGENT_INTERNAL_ERROR`. For the five bytes `%PDF-` with enough memory, both versions give a `PARCEL_LABEL` result whose text is `JVBERi0=`, with the digest passed on as received.

The order of the steps matters. I clear `label.pdf` directly after the encoding attempt and before looking at its outcome, so both outcomes wipe the bytes at the same point. The text is then moved from the helper's result into `body.pdf_base64`. `SecretText` moves by taking over the buffer, so this makes no second copy and allocates nothing, and the encoded text still lives only in wiping memory. The digest is moved only once there is text to go with it.

A test should use a fake `MachineShippingCloud` that returns a label, together with a replaced `operator new` that refuses blocks above a chosen size. It should expect a failure with `AGENT_INTERNAL_ERROR` and no exception. Whether `SecretBuffer` allocates through `operator new` still has to be checked before relying on that hook. A second case with the hook off should pin the `JVBERi0=` text and the unchanged digest, and a third should confirm that an error returned by the client's download still arrives unchanged.

@@ -5,13 +5,17 @@
  * either passes the client's error on unchanged or hands the reply to the result factory for that
  * kind. Three kinds are built by hand: the parcel label becomes Base64 text in wiping memory, an
  * executed recovery authorization echoes the requested id, and the print-check list is wrapped in
- * its list record. wipe_shipping_result lets callers clear a label result they drop.
+ * its list record. A label whose Base64 text finds no memory becomes an AGENT_INTERNAL_ERROR failure
+ * instead of an exception. wipe_shipping_result lets callers clear a label result they drop.
  */
 #include "shipping/shipping_executor.hpp"
 
 #include "agent-core/encoding.hpp"
 #include "agent-core/secret.hpp"
 
+#include <cstdint>
+#include <new>
+#include <span>
 #include <utility>
 
 namespace brenvia::service {
@@ -22,7 +26,8 @@
 using Rpc = ShippingRpcResultV1;
 
 // The reply is moved into the factory, so the body is never copied. Wrap is either a result
-// factory such as Rpc::shipment or parcel_label_result.
+// factory such as Rpc::shipment, which cannot fail, or parcel_label_result, whose own failure is
+// returned as it is.
 template <class T, class Wrap>
 cloud::CloudResult<Rpc> wrap_reply(cloud::CloudResult<T> reply, Wrap wrap) {
   if (!reply) return fail(std::move(reply).error());
@@ -36,12 +41,26 @@
   return std::get<Body>(operation);
 }
 
-// The label leaves as Base64 text; the bytes are wiped (SecretBuffer) when `label` goes out of scope here.
-Rpc parcel_label_result(cloud::ParcelLabelFile label) {
+// The PDF as Base64, encoded straight into wiping memory of the exact size: no stray copy of the text is
+// left behind. The text is a third larger than the PDF and is needed while the PDF is still held, so running
+// out of memory is an expected failure here and is returned as one.
+cloud::CloudResult<SecretText> encode_label_text(std::span<const std::uint8_t> pdf) {
+  try {
+    return SecretText(base64_encode_secret(pdf));
+  } catch (const std::bad_alloc&) {
+    // Not the cloud's fault: the reply was good, this process could not hold its text.
+    return fail(cloud::cloud_error(AgentErrorCode::AGENT_INTERNAL_ERROR));
+  }
+}
+
+// The label leaves as Base64 text, or as a failure when there is no memory for that text.
+cloud::CloudResult<Rpc> parcel_label_result(cloud::ParcelLabelFile label) {
+  auto text = encode_label_text(label.pdf.bytes());
+  // Wiped before the outcome is looked at: the bytes are not needed again either way.
+  label.pdf.clear();
+  if (!text) return fail(std::move(text).error());
   ShippingParcelLabelV1 body;
-  // Encoded straight into wiping memory of the exact size: no stray copy of the text is left behind.
-  body.pdf_base64 = SecretText(base64_encode_secret(label.pdf.bytes()));
-  label.pdf.clear();
+  body.pdf_base64 = std::move(*text);
   // The digest goes out as received beside the text; nothing here compares it with the bytes.
   body.sha256 = std::move(label.sha256);
   return Rpc::parcel_label(std::move(body));
@@ -51,7 +70,8 @@
 
 // The operation is taken by value so that its bodies can be moved from, as the recovery
 // authorization id is below. Every case returns, so control reaches the end only for a kind the
-// switch does not list.
+// switch does not list. Only the label download turns a lack of memory into a failure: it merely reads,
+// so the caller may take it as not done, which would be wrong for a kind that changes the cloud's state.
 cloud::CloudResult<ShippingRpcResultV1> execute_shipping_operation(const cloud::MachineShippingCloud& cloud,
                                                                    std::string_view token,
                                                                    ShippingRpcOperationV1 operation) {
